The image pipeline tests mostly use shapes that cannot tell rows from columns. The premultiplied BGRA input is a single pixel, so the distance between its rows has no effect. The flat-colour check scales square to square and compares only the width. Please cover BGRA rows that carry padding, resampling with different horizontal and vertical scales, fitting an upright picture into a square, and a zero output height. The flat-colour check should also confirm the height. A mix-up of the two directions, or a wrong row stride, should then fail a test.

The weakness is one of geometry. The BGRA test passes `bgra, 1, 1, 4` to `FromPremultipliedBgra`, so the only row starts at offset 0 whatever the pitch is. `FlatColourStaysFlat` resamples a `c.from` × `c.from` picture to `c.to` × `c.to`, and the existing fit test uses a 40 × 20 block, which covers only the wide orientation. Code that confuses width with height, or ignores the pitch, can get through these inputs unnoticed.

The pitch matters because the header defines it as the byte distance between rows, and FreeType bitmaps may well have rows longer than their pixels need. I extend the existing BGRA test to one column of two pixels with a pitch of 8. The first pixel stays 32, 64, 128, 128, so the checks on `p` keep their meaning. The second is opaque blue, and four bytes of opaque magenta follow each pixel as padding.

With the present input, a reader that steps by `width * 4` instead of `pitch` still returns the orange pixel correctly, because there is no second row. With the new input, that reader takes row 1 from offset 4 and gets magenta, 255, 0, 255, 255 as RGBA. The correct reader starts at offset 8 and gets 0, 0, 255, 255. I compare the blue pixel exactly, because it is opaque and its channels are only 0 and 255, so no rounding step should be needed. The half-transparent pixel keeps its tolerance of 1.

The flat-colour test has a smaller hole. It asserts `out.Width()` but lets `out.Height()` control the outer loop. If the height were 0, the loop body would never run and the test would pass without looking at a pixel. One further assertion on the height closes this, and it holds because the header promises exactly the requested size.

For separate scales I could add a target height to `ResampleCase`, but a flat colour says nothing about which source region a pixel came from, and the disk test would have to cope with an ellipse. A separate test with four coloured quarters is clearer. Its source is 20 × 40 and its target 60 × 30, so the width grows threefold while the height shrinks. Exchanged target sizes give 30 × 60 and fail at once, while a transposed picture of the right size shows green and blue in each other's places.

The probe points have to stay clear of the seams, since the default filter is `Lanczos3` and blends colours near them. Taking its reach as three source pixels when enlarging, output column 15 maps to about 5.2 in the source, almost five pixels from the seam at 10. Vertically the reach widens to about four source pixels because of the reduction, and output row 7 maps to 10, ten pixels from the seam at 20. The other probes have similar or larger margins. Each probe therefore sees one opaque colour, and an exact comparison is justified, as the fit test's exact checks on opaque red already assume.

The upright fit mirrors the 40 × 20 case. A 20 × 40 block fitted into 64 has a scale of 64 / 40 = 1.6, so it becomes 32 × 64 with a margin of 16 on the left and right. Columns 15 and 48 must be transparent, and columns 16 and 47 fully red. A version that always scaled by the width would use 3.2 and make the block 128 high, which cannot fit. I keep this as its own test so that a failure names the orientation directly.

The degenerate-size test covers a zero width in `Resample`, but not a zero height. The header says that sizes below 1 give an empty picture, so I ask for `Resample(src, 5, 0)` to have height 0. I check the height and not the width, because an empty picture only needs one side to be 0. The comment above that test speaks only of width 0, so it has to mention the new case as well.

@@ -42,11 +42,17 @@
 }
 
 TEST(PixelMath, PremultipliedBgraIsReadAsStraightColour) {
-  // One half-transparent orange pixel as FreeType hands it over: B, G, R, A, premultiplied.
-  const std::uint8_t bgra[] = {32, 64, 128, 128};
+  // One column of two pixels as FreeType hands them over: B, G, R, A, premultiplied. Each row ends
+  // in four bytes of padding, which would read as opaque magenta.
+  const std::uint8_t bgra[] = {
+      32,  64, 128, 128, 255, 0, 255, 255,  // half-transparent orange, padding
+      255, 0,  0,   255, 255, 0, 255, 255,  // opaque blue, padding
+  };
   // Red and blue differ in the input, so reading the bytes in the wrong order would show up as
   // exchanged values of 64 and 255.
-  const Image image = LinearImage::FromPremultipliedBgra(bgra, 1, 1, 4).ToImage();
+  const Image image = LinearImage::FromPremultipliedBgra(bgra, 1, 2, 8).ToImage();
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.At(0, 1), (Rgba8{0, 0, 255, 255})) << "the second row starts one pitch further on";
   const Rgba8 p = image.At(0, 0);
   EXPECT_EQ(p.a, 128);
   EXPECT_NEAR(p.r, 255, 1);
@@ -91,6 +97,7 @@
   const LinearImage src = LinearImage::FromImage(Image(c.from, c.from, colour));
   const Image out = Resampler(c.filter).Resample(src, c.to, c.to).ToImage();
   ASSERT_EQ(out.Width(), c.to);
+  ASSERT_EQ(out.Height(), c.to);
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
       const Rgba8 p = out.At(x, y);
@@ -148,6 +155,41 @@
       return std::string(param.param.filter == ResampleFilter::Lanczos3 ? "Lanczos3_" : "CatmullRom_") +
              std::to_string(param.param.from) + "_to_" + std::to_string(param.param.to);
     });
+
+// The two directions get different scales: 20 columns grow to 60 while 40 rows shrink to 30. Four
+// coloured quarters show whether each part of the picture ends up where it belongs.
+TEST(Resampler, WidthAndHeightScaleSeparately) {
+  const Rgba8 topLeft{255, 0, 0, 255}, topRight{0, 255, 0, 255};
+  const Rgba8 bottomLeft{0, 0, 255, 255}, bottomRight{255, 255, 255, 255};
+  Image quarters(20, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      quarters.At(x, y) = y < 20 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
+    }
+  }
+  const Image out = Resampler().Resample(LinearImage::FromImage(quarters), 60, 30).ToImage();
+  ASSERT_EQ(out.Width(), 60);
+  ASSERT_EQ(out.Height(), 30);
+  // The middle of each quarter is farther from the seams than the filter reaches.
+  EXPECT_EQ(out.At(15, 7), topLeft);
+  EXPECT_EQ(out.At(45, 7), topRight);
+  EXPECT_EQ(out.At(15, 22), bottomLeft);
+  EXPECT_EQ(out.At(45, 22), bottomRight);
+}
+
+TEST(Resampler, FitIntoSquareCentresUprightPictures) {
+  // 20 × 40 fitted into 64 is 32 × 64, so red fills columns 16 to 47, transparent left and right.
+  const LinearImage src = LinearImage::FromImage(Image(20, 40, Rgba8{255, 0, 0, 255}));
+  const Image out = Resampler().FitIntoSquare(src, 64).ToImage();
+  ASSERT_EQ(out.Width(), 64);
+  ASSERT_EQ(out.Height(), 64);
+  for (int y = 0; y < 64; y += 7) {
+    EXPECT_EQ(out.At(15, y).a, 0) << y;
+    EXPECT_EQ(out.At(16, y), (Rgba8{255, 0, 0, 255})) << y;
+    EXPECT_EQ(out.At(47, y), (Rgba8{255, 0, 0, 255})) << y;
+    EXPECT_EQ(out.At(48, y).a, 0) << y;
+  }
+}
 
 TEST(Resampler, FitIntoSquareKeepsAspectAndCentres) {
   // A 40 × 20 opaque red block fitted into 64: 64 × 32 in the middle, transparent above and below.
@@ -168,11 +210,12 @@
   }
 }
 
-// A zero width, a negative side and an empty source must each give a picture of width 0, before a
-// scale is computed from them.
+// A zero width, a negative side and an empty source must each give a picture of width 0, and a zero
+// height one of height 0, before a scale is computed from them.
 TEST(Resampler, DegenerateSizesGiveEmptyPictures) {
   const LinearImage src = LinearImage::FromImage(Image(4, 4, Rgba8{1, 2, 3, 4}));
   EXPECT_EQ(Resampler().Resample(src, 0, 5).Width(), 0);
+  EXPECT_EQ(Resampler().Resample(src, 5, 0).Height(), 0);
   EXPECT_EQ(Resampler().FitIntoSquare(src, -3).Width(), 0);
   EXPECT_EQ(Resampler().FitIntoSquare(LinearImage(), 16).Width(), 0);
 }
